The drawing helpers promise to draw nothing for an area that has no usable size, and never to assert. That holds for zero and negative sizes, but not for numbers that are not finite. An area with a NaN or infinite coordinate still reaches the graphics calls, and so does a NaN outline thickness or a NaN picture opacity. Looks compute such values from proportions, so a zero divisor can produce them. In these cases the helpers should draw nothing, and an infinite width or height should count as no size. Drawing with ordinary finite values must look as it does today.

The helpers here exist so that a look can hand over an area it has calculated without checking it first. The header promises that each one draws nothing for an empty or negative area and never asserts. Today the protection rests on two things: nonNegative raises the width and height to at least 0, and the drawing functions return early when isEmpty says so. Both were written with subtraction in mind, as the comment about a 1 pixel wide button shows.

The weakness is in how these tests treat numbers that are not finite. isEmpty checks whether the width or height is at most 0, and any such comparison with a NaN is false. A rectangle with a NaN width therefore counts as not empty. The position is not examined at all, so a NaN x with a sound width and height passes as well. An infinite width is greater than 0, so it passes too. The thickness test in strokeRounded has the same hole, because thickness <= 0.0f is false for a NaN.

Such values are realistic in drawing code. A thumb position or a scroll bar length usually comes from a proportion, and a proportion over an empty range is 0 divided by 0. The slider look passes a thumb rectangle to strokeRounded, and the editor look passes a calculated start and length through nonNegative to fillRounded. I have not confirmed that either of them can produce a NaN, but they are the kind of caller these helpers are meant to protect. Once a NaN gets into a path or a transform, JUCE probably asserts in a debug build, and what a release build rasterises is anyone's guess.

Take fillRounded with the area { NaN, 4, 16, 16 }. At present isEmpty looks only at 16 and 16, returns false, and the function goes on to set the colour and draw. With the new test, isFinite is false for that rectangle, so canDrawIn returns false and the function returns before it touches the graphics context. For { 2, 4, 16, 16 } all four numbers are finite and both sizes are positive, so canDrawIn returns true and the same drawing happens as before.

The second example is nonNegative (0, 0, infinity, 10). Now jmax (0.0f, width) returns infinity, because infinity is the larger value, so the result is an infinitely wide rectangle that isEmpty accepts. With usableSize the width becomes 0, the height stays 10, and the rectangle is empty. A width of -1 still becomes 0 and a width of 98 still comes back as 98. A NaN width probably turns into 0 already, because of the order in which jmax compares its arguments, but I prefer to state that outright than to depend on it.

I put the rule into one small function, canDrawIn, instead of writing the finite test out in each guard. fillRounded, strokeRounded and drawWithin all ask the same question about an area, and a guard that forgets half of the answer is exactly the present problem. It goes in an unnamed namespace because it is a detail of these helpers, so no header has to change. Rectangle already offers isFinite, which covers the position and the size together. For single floats I use std::isfinite, which needs the cmath header.

Another option is to repair everything in nonNegative and leave the drawing functions alone. That is not enough, because callers may pass rectangles they built themselves, as the slider look probably does with its thumb. It also leaves the question of what to do with a bad position. Moving a shape to 0 would paint it in a corner where nobody asked for it, which is worse than not painting it. So nonNegative keeps the position exactly as given, and canDrawIn rejects the rectangle when it is drawn.

drawWithin needs a little more care. The placement scales the picture from its own bounds to the area, so the bounds matter as much as the area does, and I give both the same test. The null check has to stay ahead of the call to getDrawableBounds, which is why it comes in the first of the two conditions. The opacity is tested there too, since a NaN opacity has no meaning that could be drawn. Finite opacities go on to the drawable unchanged.

Existing callers should notice no difference in ordinary use. Several of them build their rectangles from integer component sizes, which always convert to finite floats. The signatures stay as they are, and for finite input the new conditions reduce to the old ones. Two comments do become wrong or incomplete, namely the summary at the top and the one above nonNegative that credits isEmpty with stopping the drawing, so I bring both into line.

A test can draw into a small transparent image and check that it stays transparent. It should cover a NaN x, a NaN width and an infinite height for fillRounded and strokeRounded, a NaN thickness for strokeRounded, and a NaN area and a NaN opacity for drawWithin with a real drawable. For nonNegative it should pin down that an infinite width gives 0, that -1 gives 0, and that a finite position and size come back unchanged. One ordinary finite rectangle that does leave pixels behind guards against a test that is too strict.

@@ -1,24 +1,48 @@
 /*
  * Draws rounded shapes, pictures and button captions for look classes, keeping no state between
- * calls. The helpers test sizes before they draw, so callers may pass areas worked out by
- * subtraction. drawStatefulIcon turns a button's state into an area and an opacity, then leaves
- * the null and empty checks to drawWithin.
+ * calls. The helpers test areas before they draw, so callers may pass areas worked out by
+ * subtraction, or by a division whose divisor can be 0: an area with a negative size, a NaN or an
+ * infinity draws nothing. drawStatefulIcon turns a button's state into an area and an opacity,
+ * then leaves the null, empty and finite checks to drawWithin.
  */
 #include "ui/toolkit/LookDrawing.h"
+
+#include <cmath>
 
 namespace ambiro::LookDrawing
 {
 
+namespace
+{
+
+// The size itself when it is a finite number above 0, otherwise 0.
+float usableSize (float size)
+{
+    return std::isfinite (size) ? juce::jmax (0.0f, size) : 0.0f;
+}
+
+// isEmpty alone is not enough: it asks whether a size is <= 0, which is false for a NaN and for
+// an infinity, and it does not look at the position. { NaN, 4, 16, 16 } is not empty, but it
+// cannot be drawn either.
+bool canDrawIn (juce::Rectangle<float> area)
+{
+    return area.isFinite() && ! area.isEmpty();
+}
+
+} // namespace
+
 // A button 1 pixel wide, inset by 1 on both sides, would be -1 wide; that becomes 0, and the
-// isEmpty tests then stop the drawing. The position is kept.
+// canDrawIn tests then stop the drawing. A NaN or infinite size becomes 0 as well. The position is
+// kept even when it is not finite: moving the shape would paint it in the wrong place, and
+// canDrawIn rejects it anyway.
 juce::Rectangle<float> nonNegative (float x, float y, float width, float height)
 {
-    return { x, y, juce::jmax (0.0f, width), juce::jmax (0.0f, height) };
+    return { x, y, usableSize (width), usableSize (height) };
 }
 
 void fillRounded (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius, juce::Colour colour)
 {
-    if (area.isEmpty())
+    if (! canDrawIn (area))
         return;
 
     g.setColour (colour);
@@ -28,7 +52,8 @@
 void strokeRounded (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius, juce::Colour colour,
                     float thickness)
 {
-    if (area.isEmpty() || thickness <= 0.0f)
+    // A NaN is not <= 0, so the thickness needs the finite test as well.
+    if (! canDrawIn (area) || ! std::isfinite (thickness) || thickness <= 0.0f)
         return;
 
     g.setColour (colour);
@@ -38,7 +63,11 @@
 void drawWithin (juce::Graphics& g, const juce::Drawable* drawable, juce::Rectangle<float> area,
                  juce::RectanglePlacement placement, float opacity)
 {
-    if (drawable == nullptr || area.isEmpty() || drawable->getDrawableBounds().isEmpty())
+    if (drawable == nullptr || ! std::isfinite (opacity))
+        return;
+
+    // The placement scales the picture from its own bounds to the area, so both must be usable.
+    if (! canDrawIn (area) || ! canDrawIn (drawable->getDrawableBounds()))
         return;
 
     drawable->drawWithin (g, area, placement, opacity);
